The rows for orders, items, returns, return items, batches, shortage lists and sent counts are written as bare values. Their columns are listed far away in the `OrderWriter` constructor, up to 43 in a row. To see or change what goes into one column, a maintainer has to count positions in two places, and two exchanged values of the same type go unnoticed. Each value should stand beside the name of its column where the row is written. The generated data must stay exactly the same: same tables, columns, values and random sequence for a given seed and date.

`OrderWriter` fills seven tables through seven `RowWriter` members. The constructor gives each writer its table and column list, and the `add()` calls in the write methods supply values that must follow that list by position. The comment above the constructor states this rule outright. Nothing but care connects the two halves.

The lists are long enough for this to matter. `TPD_RETPED` has 43 columns, `TPD_ITEPED` 42, `TPD_RETITE` 38 and `TPD_PEDIDO` 29. With `TPD_RETLTO`, `TPD_FALTAS` and `TPD_CLIPED`, that makes 168 pairs which a reader can only match by counting.

The values themselves do not help. The item row contains a run of six `0.0` entries that belong to `ITP_DISFLX` through `ITP_VLRREP`, and it repeats `l.listPrice`, `l.billed` and `l.net` under several columns. `RowWriter::add` takes a `QVariantList`, so the compiler sees no difference between one double and another. If `l.billed` and `l.net` change places, the row still has 42 values and the insert most likely still succeeds. The error would only show up as odd figures in the demo data.

I want the column name and its value to stand together in the call that writes the row. A small struct, `NamedValue`, holds a column name and a `QVariant`, and a wrapper, `NamedRowWriter`, takes a braced list of them. `RowWriter` stays as it is, because the other demo steps construct it with column lists and call its positional `add()`. The wrapper therefore belongs in this file's unnamed namespace and passes plain lists on to a `RowWriter`.

I considered keeping the constructor lists and only adding a comment beside each value. That leaves the names in two places, and the comments can drift from the lists without anything noticing. Enumerations of column indexes would add a third copy of the names. With pairs, the name is written once, and it is the name that goes into the INSERT.

`RowWriter` needs its column list at construction, while the names now only appear in the first call to `add()`. So `NamedRowWriter` keeps the connection and the table name, and it builds the `RowWriter` inside a `std::optional` when the first row arrives. The statement is still prepared once per table and run once per row. Preparing it again for each row would be simpler, but it would waste work on the item tables, which receive one row per order line.

The delayed construction has one side effect. The INSERT for a table is now prepared at its first row and no longer in the `OrderWriter` constructor. If a table were missing from the database, the failure would come when its first row is written, and a table that gets no row would not be checked at all. For a generator that fills a database it has just set up, I consider that acceptable.

After the first row, the prepared statement fixes the column order, so a later row with other names or another order must not pass. `NamedRowWriter::add` compares the names with those of the first row and throws `std::logic_error` when they differ, since this can only be a programming mistake. Today every writer has a single call site, so the check never fires. It protects a second call site: if one wrote batches with `RLT_NUMLOT` moved to the end, it would fail with the table's name instead of putting the quantity into the lot number.

The comparison uses `std::strcmp` on the stored `const char *` names, which costs little beside the insert itself. Keeping the pointers is safe because the names are string literals and live for the whole run. The wrapper's comment says that the name must be a literal, so that nobody passes a temporary buffer.

The random sequence needs attention, because the shortage row draws its quantity and its date inside the `add()` call. The elements of a braced list are evaluated from left to right, and that holds for nested braces too. `FAL_QTDFAL` is therefore still drawn before `FAL_DATALT`. I keep the `m_c.at(...)` expression with its three draws exactly as it is, because the order of evaluation of function arguments is up to the compiler and rearranging them could change the data. The increments `++seq` and `++m_preInvoice` each still happen once per row.

Take a return item with `l.quantity` 10, `qty` 6 and `cut` 4. At present these are the seventh, eighth and ninth values of the call, and I have to count through the constructor's list to learn that they go to `RIT_QTDPED`, `RIT_QTDFAT` and `RIT_QTDCOR`. In the new form the call itself pairs `RIT_QTDPED` with `l.quantity`, `RIT_QTDFAT` with `qty` and `RIT_QTDCOR` with `cut`. The stored row holds 10, 6 and 4 in both cases.

The return header works the same way. For an order of 12 lines, the present code writes 12 to `RPD_QTDITE`, `std::max(1, 12 / 6)`, which is 2, to `RPD_QTDEMB`, and `cents(0.35 * 12)`, which is 4.2, to `RPD_PESBRT`. The paired call writes the same three numbers to the same columns. Empty values stay as they are too: the invoice columns of a return without an invoice still receive a null `QVariant`, and so does `PED_DATFIM` for an open order.

I keep the columns in their present order in every call, so the generated INSERT statements list the same columns in the same sequence. It also makes the conversion easy to check, since each old list can be read in parallel with the new pairs. The comment about positional lists becomes false and gives way to one that says where the names are now.

The useful test is a comparison of whole data sets: for a fixed seed, date and profile, the seven tables should hold identical rows before and after the rewrite. If such a comparison is too heavy for the regular tests, checking one processed order is a good substitute, from `TPD_PEDIDO` through `TPD_RETITE` to `TPD_RETLTO`. The shortage rows deserve their own check, because they would be the first to reveal a changed order of random draws.

@@ -11,7 +11,13 @@
 #include "database/UGlobal.h"
 #include "orders/UDmPedido.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace vesk::demo {
 
@@ -84,6 +90,56 @@
     }
 };
 
+// One value of a row beside the column it goes into. The name must be a string literal: the writer
+// keeps the pointer.
+struct NamedValue {
+    const char *column;
+    QVariant value;
+};
+
+// A RowWriter whose rows name their columns. The names of the first row, in their order, make the
+// INSERT, which is prepared then and run once per row. Every later row must give the same names in
+// the same order; add() throws otherwise, so that no value lands in another column.
+class NamedRowWriter {
+public:
+    NamedRowWriter(const QSqlDatabase &db, const QString &table) : m_db(db), m_table(table) {}
+    void add(std::initializer_list<NamedValue> row);
+
+private:
+    bool sameColumns(std::initializer_list<NamedValue> row) const;
+
+    QSqlDatabase m_db;
+    QString m_table;
+    std::vector<const char *> m_columns;
+    std::optional<RowWriter> m_writer; // empty until the first row
+};
+
+bool NamedRowWriter::sameColumns(std::initializer_list<NamedValue> row) const
+{
+    return std::equal(m_columns.begin(), m_columns.end(), row.begin(), row.end(),
+                      [](const char *column, const NamedValue &v) { return std::strcmp(column, v.column) == 0; });
+}
+
+void NamedRowWriter::add(std::initializer_list<NamedValue> row)
+{
+    if (!m_writer) {
+        QStringList names;
+        m_columns.clear();
+        for (const NamedValue &v : row) {
+            m_columns.push_back(v.column);
+            names.push_back(QString::fromLatin1(v.column));
+        }
+        m_writer.emplace(m_db, m_table, names);
+    } else if (!sameColumns(row)) {
+        throw std::logic_error(
+            QStringLiteral("%1: a row names other columns than the first one").arg(m_table).toStdString());
+    }
+    QVariantList values;
+    for (const NamedValue &v : row)
+        values.push_back(v.value);
+    m_writer->add(values);
+}
+
 // Writes orders, their items, returns, return items, batches, shortage lists and per-store sent
 // counts. Call writeFor once per store, then writeShortages. m_returnId, m_preInvoice and
 // m_invoice keep counting across all stores, so return ids and document numbers are unique within
@@ -103,7 +159,7 @@
     double icmsFor(const DemoStore &s) const { return s.state == m_c.unit(s.unit).state ? 18.0 : 12.0; }
 
     DemoContext &m_c;
-    RowWriter m_orders, m_items, m_returns, m_returnItems, m_batches, m_shortages, m_counter;
+    NamedRowWriter m_orders, m_items, m_returns, m_returnItems, m_batches, m_shortages, m_counter;
     // Each counter is pre-incremented before use: the first return id is 1, the first pre-invoice
     // 5230001 and the first invoice 000418001.
     int m_returnId = 0;
@@ -111,74 +167,16 @@
     int m_invoice = 418000;
 };
 
-// Each column list is positional: the values in every add() call for that writer must follow
-// exactly this order.
+// Only the tables are named here; each add() call names the columns beside their values.
 OrderWriter::OrderWriter(DemoContext &c)
     : m_c(c),
-      m_orders(c.db, QStringLiteral("TPD_PEDIDO"),
-               {QStringLiteral("PED_PEDPAL"), QStringLiteral("PED_MODDIG"), QStringLiteral("PED_TIPPED"),
-                QStringLiteral("PED_ORIGEM"), QStringLiteral("PED_DATENT"), QStringLiteral("PED_CNPJ"),
-                QStringLiteral("PED_PEDIMP"), QStringLiteral("PED_SLDFLX"), QStringLiteral("PED_AJTPER"),
-                QStringLiteral("PED_AJTPER_VISUAL"), QStringLiteral("PED_TOTBRT"), QStringLiteral("PED_QTDITE"),
-                QStringLiteral("PED_TOTLIQ"), QStringLiteral("PED_TOTDES"), QStringLiteral("PED_TOTREP"),
-                QStringLiteral("PED_VALIDO"), QStringLiteral("PED_DATINI"), QStringLiteral("PED_DATFIM"),
-                QStringLiteral("PED_STATUS"), QStringLiteral("PED_USUALT"), QStringLiteral("PED_DATALT"),
-                QStringLiteral("PED_CLI_IDENTI"), QStringLiteral("PED_UNI_IDENTI"), QStringLiteral("PED_UNI_CODEXT"),
-                QStringLiteral("PED_UNI_UNILOG"), QStringLiteral("PED_UNI_EXTLOG"), QStringLiteral("PED_CPG_IDENTI"),
-                QStringLiteral("PED_CPG_CODEXT"), QStringLiteral("PED_SITDES")}),
-      m_items(c.db, QStringLiteral("TPD_ITEPED"),
-              {QStringLiteral("ITP_PED_PEDPAL"), QStringLiteral("ITP_PRO_IDENTI"), QStringLiteral("ITP_EMBVEN"),
-               QStringLiteral("ITP_QTDEMB"), QStringLiteral("ITP_QTDPED"), QStringLiteral("ITP_VLRTAB"),
-               QStringLiteral("ITP_AJTPRC"), QStringLiteral("ITP_ORIVEN"), QStringLiteral("ITP_ORIPER"),
-               QStringLiteral("ITP_ORIDES"), QStringLiteral("ITP_ORIFAT"), QStringLiteral("ITP_ORILIQ"),
-               QStringLiteral("ITP_VLRVEN"), QStringLiteral("ITP_VLRFAT"), QStringLiteral("ITP_PMAXIC"),
-               QStringLiteral("ITP_PERDES"), QStringLiteral("ITP_PRZITE"), QStringLiteral("ITP_PROMOC"),
-               QStringLiteral("ITP_VLRDES"), QStringLiteral("ITP_VLRLIQ"), QStringLiteral("ITP_DISFLX"),
-               QStringLiteral("ITP_ACRFLX"), QStringLiteral("ITP_AJTFLX"), QStringLiteral("ITP_SLDFLX"),
-               QStringLiteral("ITP_PERREP"), QStringLiteral("ITP_VLRREP"), QStringLiteral("ITP_ALQICM"),
-               QStringLiteral("ITP_BASICM"), QStringLiteral("ITP_VLRICM"), QStringLiteral("ITP_ICMSTA"),
-               QStringLiteral("ITP_ICMSTB"), QStringLiteral("ITP_ICMSTV"), QStringLiteral("ITP_SITPRO"),
-               QStringLiteral("ITP_SIGPOR"), QStringLiteral("ITP_STATUS"), QStringLiteral("ITP_USUALT"),
-               QStringLiteral("ITP_DATALT"), QStringLiteral("ITP_PRO_CODEXT"), QStringLiteral("ITP_FOR_IDENTI"),
-               QStringLiteral("ITP_TOTIMD"), QStringLiteral("ITP_PRO_DESCRI"), QStringLiteral("ITP_PMCST")}),
-      m_returns(c.db, QStringLiteral("TPD_RETPED"),
-                {QStringLiteral("RPD_IDENTI"), QStringLiteral("RPD_UNI_IDENTI"), QStringLiteral("RPD_CLI_IDENTI"),
-                 QStringLiteral("RPD_CPG_IDENTI"), QStringLiteral("RPD_PEDPAL"), QStringLiteral("RPD_TIPPED"),
-                 QStringLiteral("RPD_ORIGEM"), QStringLiteral("RPD_DATPED"), QStringLiteral("RPD_PRENOT"),
-                 QStringLiteral("RPD_DATATD"), QStringLiteral("RPD_NOTFIS"), QStringLiteral("RPD_DATEMI"),
-                 QStringLiteral("RPD_QTDITE"), QStringLiteral("RPD_TOTBRT"), QStringLiteral("RPD_TOTFAT"),
-                 QStringLiteral("RPD_TOTLIQ"), QStringLiteral("RPD_TOTREP"), QStringLiteral("RPD_DESFAT"),
-                 QStringLiteral("RPD_DESLIQ"), QStringLiteral("RPD_BASICM"), QStringLiteral("RPD_VLRICM"),
-                 QStringLiteral("RPD_ICMSTB"), QStringLiteral("RPD_ICMSTV"), QStringLiteral("RPD_BASIPI"),
-                 QStringLiteral("RPD_VLRIPI"), QStringLiteral("RPD_DATVEN"), QStringLiteral("RPD_DATSAI"),
-                 QStringLiteral("RPD_DATENT"), QStringLiteral("RPD_CNPJEM"), QStringLiteral("RPD_UFEMPR"),
-                 QStringLiteral("RPD_IEEMPR"), QStringLiteral("RPD_CFOP"), QStringLiteral("RPD_QTDEMB"),
-                 QStringLiteral("RPD_PESBRT"), QStringLiteral("RPD_STATUS"), QStringLiteral("RPD_DATALT"),
-                 QStringLiteral("RPD_SERNOT"), QStringLiteral("RPD_MODELO"), QStringLiteral("RPD_TOTPRO"),
-                 QStringLiteral("RPD_DESPRO"), QStringLiteral("RPD_SITDES"), QStringLiteral("RPD_UNI_CODEXT"),
-                 QStringLiteral("RPD_CPG_CODEXT")}),
-      m_returnItems(c.db, QStringLiteral("TPD_RETITE"),
-                    {QStringLiteral("RIT_RPD_IDENTI"), QStringLiteral("RIT_PRO_IDENTI"), QStringLiteral("RIT_RPD_PEDPAL"),
-                     QStringLiteral("RIT_PRO_CODEXT"), QStringLiteral("RIT_PRO_DESCRI"), QStringLiteral("RIT_PRO_CODBAR"),
-                     QStringLiteral("RIT_QTDPED"), QStringLiteral("RIT_QTDFAT"), QStringLiteral("RIT_QTDCOR"),
-                     QStringLiteral("RIT_VLRBRT"), QStringLiteral("RIT_VLRFAT"), QStringLiteral("RIT_VLRREP"),
-                     QStringLiteral("RIT_VLRLIQ"), QStringLiteral("RIT_PERFAT"), QStringLiteral("RIT_PERREP"),
-                     QStringLiteral("RIT_PERLIQ"), QStringLiteral("RIT_DESFAT"), QStringLiteral("RIT_DESLIQ"),
-                     QStringLiteral("RIT_ALQICM"), QStringLiteral("RIT_BASICM"), QStringLiteral("RIT_VLRICM"),
-                     QStringLiteral("RIT_ICMSTB"), QStringLiteral("RIT_ICMSTV"), QStringLiteral("RIT_ALQIPI"),
-                     QStringLiteral("RIT_BASIPI"), QStringLiteral("RIT_VLRIPI"), QStringLiteral("RIT_SEQITE"),
-                     QStringLiteral("RIT_CLAFIS"), QStringLiteral("RIT_SITTRI"), QStringLiteral("RIT_CFOP"),
-                     QStringLiteral("RIT_CSTTRI"), QStringLiteral("RIT_PRZITE"), QStringLiteral("RIT_TRBPIS"),
-                     QStringLiteral("RIT_STATUS"), QStringLiteral("RIT_DATALT"), QStringLiteral("RIT_CLI_IDENTI"),
-                     QStringLiteral("RIT_SITITE"), QStringLiteral("RIT_DESSIT")}),
-      m_batches(c.db, QStringLiteral("TPD_RETLTO"),
-                {QStringLiteral("RLT_RIT_RPD_IDENTI"), QStringLiteral("RLT_RIT_PRO_IDENTI"), QStringLiteral("RLT_NUMLOT"),
-                 QStringLiteral("RLT_QTDLOT"), QStringLiteral("RLT_DATFAB"), QStringLiteral("RLT_DATVAL"),
-                 QStringLiteral("RLT_STATUS"), QStringLiteral("RLT_DATALT")}),
-      m_shortages(c.db, QStringLiteral("TPD_FALTAS"),
-                  {QStringLiteral("FAL_CLI_IDENTI"), QStringLiteral("FAL_PRO_IDENTI"), QStringLiteral("FAL_PRO_CODEXT"),
-                   QStringLiteral("FAL_QTDFAL"), QStringLiteral("FAL_DATALT"), QStringLiteral("FAL_USUALT")}),
-      m_counter(c.db, QStringLiteral("TPD_CLIPED"), {QStringLiteral("CPD_CLI_IDENTI"), QStringLiteral("CPD_QTDPED")})
+      m_orders(c.db, QStringLiteral("TPD_PEDIDO")),
+      m_items(c.db, QStringLiteral("TPD_ITEPED")),
+      m_returns(c.db, QStringLiteral("TPD_RETPED")),
+      m_returnItems(c.db, QStringLiteral("TPD_RETITE")),
+      m_batches(c.db, QStringLiteral("TPD_RETLTO")),
+      m_shortages(c.db, QStringLiteral("TPD_FALTAS")),
+      m_counter(c.db, QStringLiteral("TPD_CLIPED"))
 {
 }
 
@@ -259,7 +257,7 @@
         }
     }
     // Orders sent in the period, which the store lists mark in blue.
-    m_counter.add({s.id, sent});
+    m_counter.add({{"CPD_CLI_IDENTI", s.id}, {"CPD_QTDPED", sent}});
 }
 
 void OrderWriter::writeOrder(const DemoStore &s, const QString &number, const QString &state, int day, const std::vector<Line> &lines)
@@ -277,11 +275,21 @@
         const QString sign = p.sign == QLatin1String("MED") ? QStringLiteral("SC") : p.sign;
         // Flex and representative columns are zero, the item term is 28, and the ST rate is filled
         // only when the line carries ST.
-        m_items.add({number, p.id, p.packaging, double(p.perPack), l.quantity, l.listPrice, 0.0, l.listPrice, l.percent,
-                     l.discount, l.billed, l.net, l.listPrice, l.billed, p.maxPrice, l.percent, 28, QStringLiteral("N"),
-                     l.discount, l.net, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, l.icmsRate, l.billed, l.icms,
-                     l.stValue > 0 ? l.icmsRate : 0.0, l.stBase, l.stValue, QStringLiteral("A"), sign, QStringLiteral("0"),
-                     kBuyer, changed, p.code, p.supplier, 0, p.description, p.maxPrice});
+        m_items.add({{"ITP_PED_PEDPAL", number}, {"ITP_PRO_IDENTI", p.id}, {"ITP_EMBVEN", p.packaging},
+                     {"ITP_QTDEMB", double(p.perPack)}, {"ITP_QTDPED", l.quantity}, {"ITP_VLRTAB", l.listPrice},
+                     {"ITP_AJTPRC", 0.0}, {"ITP_ORIVEN", l.listPrice}, {"ITP_ORIPER", l.percent},
+                     {"ITP_ORIDES", l.discount}, {"ITP_ORIFAT", l.billed}, {"ITP_ORILIQ", l.net},
+                     {"ITP_VLRVEN", l.listPrice}, {"ITP_VLRFAT", l.billed}, {"ITP_PMAXIC", p.maxPrice},
+                     {"ITP_PERDES", l.percent}, {"ITP_PRZITE", 28}, {"ITP_PROMOC", QStringLiteral("N")},
+                     {"ITP_VLRDES", l.discount}, {"ITP_VLRLIQ", l.net}, {"ITP_DISFLX", 0.0},
+                     {"ITP_ACRFLX", 0.0}, {"ITP_AJTFLX", 0.0}, {"ITP_SLDFLX", 0.0},
+                     {"ITP_PERREP", 0.0}, {"ITP_VLRREP", 0.0}, {"ITP_ALQICM", l.icmsRate},
+                     {"ITP_BASICM", l.billed}, {"ITP_VLRICM", l.icms},
+                     {"ITP_ICMSTA", l.stValue > 0 ? l.icmsRate : 0.0},
+                     {"ITP_ICMSTB", l.stBase}, {"ITP_ICMSTV", l.stValue}, {"ITP_SITPRO", QStringLiteral("A")},
+                     {"ITP_SIGPOR", sign}, {"ITP_STATUS", QStringLiteral("0")}, {"ITP_USUALT", kBuyer},
+                     {"ITP_DATALT", changed}, {"ITP_PRO_CODEXT", p.code}, {"ITP_FOR_IDENTI", p.supplier},
+                     {"ITP_TOTIMD", 0}, {"ITP_PRO_DESCRI", p.description}, {"ITP_PMCST", p.maxPrice}});
     }
     const DemoUnit &u = m_c.unit(s.unit);
     // paymentTerm is a 1-based position in m_c.terms.
@@ -293,10 +301,17 @@
     const QString situation = state == QLatin1String("4") ? QStringLiteral("FATURADO") : QStringLiteral("AGUARDANDO");
     // Totals are rounded only here. The entry date is the day after the order, and open orders
     // have no end date.
-    m_orders.add({number, QStringLiteral("1"), QStringLiteral("NR"), QStringLiteral("B2B"), m_c.at(day + 1), s.cnpj,
-                  QStringLiteral("N"), 0.0, 0.0, 0.0, cents(t.gross), int(lines.size()), cents(t.net), cents(t.discount), 0.0,
-                  QStringLiteral("S"), started, open ? QVariant() : QVariant(changed), state,
-                  kBuyer, changed, s.id, u.id, u.code, u.id, u.code, term.id, term.code, situation});
+    m_orders.add({{"PED_PEDPAL", number}, {"PED_MODDIG", QStringLiteral("1")}, {"PED_TIPPED", QStringLiteral("NR")},
+                  {"PED_ORIGEM", QStringLiteral("B2B")}, {"PED_DATENT", m_c.at(day + 1)}, {"PED_CNPJ", s.cnpj},
+                  {"PED_PEDIMP", QStringLiteral("N")}, {"PED_SLDFLX", 0.0}, {"PED_AJTPER", 0.0},
+                  {"PED_AJTPER_VISUAL", 0.0}, {"PED_TOTBRT", cents(t.gross)}, {"PED_QTDITE", int(lines.size())},
+                  {"PED_TOTLIQ", cents(t.net)}, {"PED_TOTDES", cents(t.discount)}, {"PED_TOTREP", 0.0},
+                  {"PED_VALIDO", QStringLiteral("S")}, {"PED_DATINI", started},
+                  {"PED_DATFIM", open ? QVariant() : QVariant(changed)},
+                  {"PED_STATUS", state}, {"PED_USUALT", kBuyer}, {"PED_DATALT", changed},
+                  {"PED_CLI_IDENTI", s.id}, {"PED_UNI_IDENTI", u.id}, {"PED_UNI_CODEXT", u.code},
+                  {"PED_UNI_UNILOG", u.id}, {"PED_UNI_EXTLOG", u.code}, {"PED_CPG_IDENTI", term.id},
+                  {"PED_CPG_CODEXT", term.code}, {"PED_SITDES", situation}});
 }
 
 // Writes the distributor's return for one processed order. Its values are the Line prices computed
@@ -344,12 +359,21 @@
         const int cfop = withSt ? (sameState ? 5405 : 6404) : (sameState ? 5102 : 6102);
         // Tax amounts are the per-unit values times the delivered quantity. The sequence starts at
         // 1.
-        m_returnItems.add({id, p.id, number, p.code, p.description, p.barcode, l.quantity, qty, cut, l.listPrice, l.billed,
-                           0.0, l.net, l.percent, 0.0, l.percent, l.discount, l.discount, l.icmsRate, l.billed * qty,
-                           l.icms * qty, l.stBase * qty, l.stValue * qty, 0.0, 0.0, 0.0, ++seq, p.fiscalClass.toInt(),
-                           withSt ? QStringLiteral("ST") : QStringLiteral("TRIB"), cfop,
-                           withSt ? QStringLiteral("060") : QStringLiteral("000"), term.days,
-                           p.medicine ? QStringLiteral("P") : QStringLiteral("N"), QStringLiteral("0"), changed, s.id, sit, text});
+        m_returnItems.add({{"RIT_RPD_IDENTI", id}, {"RIT_PRO_IDENTI", p.id}, {"RIT_RPD_PEDPAL", number},
+                           {"RIT_PRO_CODEXT", p.code}, {"RIT_PRO_DESCRI", p.description}, {"RIT_PRO_CODBAR", p.barcode},
+                           {"RIT_QTDPED", l.quantity}, {"RIT_QTDFAT", qty}, {"RIT_QTDCOR", cut},
+                           {"RIT_VLRBRT", l.listPrice}, {"RIT_VLRFAT", l.billed}, {"RIT_VLRREP", 0.0},
+                           {"RIT_VLRLIQ", l.net}, {"RIT_PERFAT", l.percent}, {"RIT_PERREP", 0.0},
+                           {"RIT_PERLIQ", l.percent}, {"RIT_DESFAT", l.discount}, {"RIT_DESLIQ", l.discount},
+                           {"RIT_ALQICM", l.icmsRate}, {"RIT_BASICM", l.billed * qty}, {"RIT_VLRICM", l.icms * qty},
+                           {"RIT_ICMSTB", l.stBase * qty}, {"RIT_ICMSTV", l.stValue * qty}, {"RIT_ALQIPI", 0.0},
+                           {"RIT_BASIPI", 0.0}, {"RIT_VLRIPI", 0.0}, {"RIT_SEQITE", ++seq},
+                           {"RIT_CLAFIS", p.fiscalClass.toInt()},
+                           {"RIT_SITTRI", withSt ? QStringLiteral("ST") : QStringLiteral("TRIB")}, {"RIT_CFOP", cfop},
+                           {"RIT_CSTTRI", withSt ? QStringLiteral("060") : QStringLiteral("000")}, {"RIT_PRZITE", term.days},
+                           {"RIT_TRBPIS", p.medicine ? QStringLiteral("P") : QStringLiteral("N")},
+                           {"RIT_STATUS", QStringLiteral("0")}, {"RIT_DATALT", changed}, {"RIT_CLI_IDENTI", s.id},
+                           {"RIT_SITITE", sit}, {"RIT_DESSIT", text}});
         // Batches are written only for invoiced returns and only for items with something
         // delivered.
         if (invoiced && qty > 0) {
@@ -365,7 +389,10 @@
                 const int made = -m_c.rng.between(60, 500);
                 const QString lot = QStringLiteral("L%1%2").arg(m_c.today.addDays(made).toString(QStringLiteral("yyMM")))
                                         .arg(m_c.rng.between(1000, 9999));
-                m_batches.add({id, p.id, lot, inLot, m_c.at(made), m_c.at(made + (p.medicine ? 730 : 1095)), QStringLiteral("0"), changed});
+                m_batches.add({{"RLT_RIT_RPD_IDENTI", id}, {"RLT_RIT_PRO_IDENTI", p.id}, {"RLT_NUMLOT", lot},
+                               {"RLT_QTDLOT", inLot}, {"RLT_DATFAB", m_c.at(made)},
+                               {"RLT_DATVAL", m_c.at(made + (p.medicine ? 730 : 1095))},
+                               {"RLT_STATUS", QStringLiteral("0")}, {"RLT_DATALT", changed}});
             }
         }
     }
@@ -380,14 +407,24 @@
     // The due date is the issue day plus the term's days, and entry is two days after the order.
     // The header CFOP uses the ST codes whatever its items carry. Volumes are lines / 6, at least
     // 1, and the weight is 0.35 per line, so 12 lines give 2 volumes and 4.2.
-    m_returns.add({id, u.id, s.id, term.id, number, QStringLiteral("NR"), QStringLiteral("B2B"), m_c.at(day, 9),
-                   QString::number(++m_preInvoice), served, invoice, issued, double(lines.size()), cents(gross),
-                   cents(billed), cents(net), 0.0, cents(discount), cents(discount), cents(icmsBase), cents(icms),
-                   cents(stBase), cents(st), 0.0, 0.0, invoiced ? QVariant(m_c.at(day + 1 + term.days)) : QVariant(),
-                   issued, invoiced ? QVariant(m_c.at(day + 2, 10)) : QVariant(), distributorCnpj, u.state,
-                   QString::number(110000000000LL + u.id * 1111), s.state == u.state ? 5405 : 6404,
-                   std::max(1, int(lines.size()) / 6), cents(0.35 * lines.size()), QStringLiteral("0"), changed,
-                   QStringLiteral("1"), QStringLiteral("55"), 0.0, 0.0, situation, u.code, term.code});
+    m_returns.add({{"RPD_IDENTI", id}, {"RPD_UNI_IDENTI", u.id}, {"RPD_CLI_IDENTI", s.id},
+                   {"RPD_CPG_IDENTI", term.id}, {"RPD_PEDPAL", number}, {"RPD_TIPPED", QStringLiteral("NR")},
+                   {"RPD_ORIGEM", QStringLiteral("B2B")}, {"RPD_DATPED", m_c.at(day, 9)},
+                   {"RPD_PRENOT", QString::number(++m_preInvoice)},
+                   {"RPD_DATATD", served}, {"RPD_NOTFIS", invoice}, {"RPD_DATEMI", issued},
+                   {"RPD_QTDITE", double(lines.size())}, {"RPD_TOTBRT", cents(gross)}, {"RPD_TOTFAT", cents(billed)},
+                   {"RPD_TOTLIQ", cents(net)}, {"RPD_TOTREP", 0.0}, {"RPD_DESFAT", cents(discount)},
+                   {"RPD_DESLIQ", cents(discount)}, {"RPD_BASICM", cents(icmsBase)}, {"RPD_VLRICM", cents(icms)},
+                   {"RPD_ICMSTB", cents(stBase)}, {"RPD_ICMSTV", cents(st)}, {"RPD_BASIPI", 0.0}, {"RPD_VLRIPI", 0.0},
+                   {"RPD_DATVEN", invoiced ? QVariant(m_c.at(day + 1 + term.days)) : QVariant()},
+                   {"RPD_DATSAI", issued}, {"RPD_DATENT", invoiced ? QVariant(m_c.at(day + 2, 10)) : QVariant()},
+                   {"RPD_CNPJEM", distributorCnpj}, {"RPD_UFEMPR", u.state},
+                   {"RPD_IEEMPR", QString::number(110000000000LL + u.id * 1111)},
+                   {"RPD_CFOP", s.state == u.state ? 5405 : 6404},
+                   {"RPD_QTDEMB", std::max(1, int(lines.size()) / 6)}, {"RPD_PESBRT", cents(0.35 * lines.size())},
+                   {"RPD_STATUS", QStringLiteral("0")}, {"RPD_DATALT", changed}, {"RPD_SERNOT", QStringLiteral("1")},
+                   {"RPD_MODELO", QStringLiteral("55")}, {"RPD_TOTPRO", 0.0}, {"RPD_DESPRO", 0.0},
+                   {"RPD_SITDES", situation}, {"RPD_UNI_CODEXT", u.code}, {"RPD_CPG_CODEXT", term.code}});
 }
 
 // Lists for the first shortageStores stores, clamped to the number of stores. Each list needs 5 to
@@ -406,8 +443,11 @@
                 continue;
             // Each shortage is 1 to 24 units, dated within the last six days between 08:00 and
             // 18:59, and changed by user 5.
-            m_shortages.add({s.id, p.id, p.code, double(m_c.rng.between(1, 24)),
-                             m_c.at(-m_c.rng.between(0, 6), m_c.rng.between(8, 18), m_c.rng.between(0, 59)), 5});
+            // The quantity is drawn before the date: a braced list is evaluated from left to right.
+            m_shortages.add({{"FAL_CLI_IDENTI", s.id}, {"FAL_PRO_IDENTI", p.id}, {"FAL_PRO_CODEXT", p.code},
+                             {"FAL_QTDFAL", double(m_c.rng.between(1, 24))},
+                             {"FAL_DATALT", m_c.at(-m_c.rng.between(0, 6), m_c.rng.between(8, 18), m_c.rng.between(0, 59))},
+                             {"FAL_USUALT", 5}});
         }
     }
 }
